The IPv6 test for the name with both address families must run only where linkgrab-dual.test stands for the two loopback addresses. Today the guard is satisfied by any IPv4 address together with any IPv6 address, although its comment and skip message speak of ::1 and 127.0.0.1. On a machine whose resolver answers for unknown names, the test would contact foreign hosts and fail misleadingly.

The test should be skipped unless the name resolves to exactly ::1 and 127.0.0.1, and the skip message should say what the name resolved to. Where both loopback addresses are set up, it should run as before.

The guard `ResolvesToBothFamilies` promises more than it checks. Its comment says it is true when the hosts file of the test namespace gives the name both loopback addresses, and the skip message says the name "does not resolve to ::1 and 127.0.0.1". The loop, however, looks only at `ai->ai_family`. It sets `v4` for any AF_INET entry and `v6` for any AF_INET6 entry, and the function returns `v4 && v6`. The addresses themselves are never read.

This matters because the test rests on the actual addresses. The first status line it prepares is `v6First`, which is "Connecting to ::1.\n", and the nginx it talks to listens on loopback. Outside the namespace that scripts/test sets up, the name should normally not resolve at all, and the lookup failure leads to the skip. Some resolvers do answer for unknown names, though, and if such an answer has both an A and an AAAA record, the guard lets the test through. The CLI then tries to reach machines that have nothing to do with the test, and the failure looks like a fault in the IPv6 code.

Two answers show the difference. Suppose the resolver returns one public IPv4 and one public IPv6 address. Under the present lines `v4` and `v6` both become true and the test runs. Under the new lines the result is a set of those two addresses, which differs from {"127.0.0.1", "::1"}, so the test is skipped. Now suppose the hosts file names only 127.0.0.1. The present code leaves `v6` false and skips with a message that does not say which half is missing. The new code also skips, but its message shows a set holding only "127.0.0.1", so the missing ::1 is obvious.

The smallest repair would keep the two flags and compare each address with the loopback constant of its family. That needs a cast per family, and it still accepts a list that holds both loopback addresses plus a third one. An additional address could add another connection attempt and upset the expected status lines. I prefer to have the helper return the resolved addresses as text and let the test compare the whole set. One comparison then rejects a missing address and a surplus address alike, and the same value can go into the skip message.

For the text form I use `getnameinfo` with NI_NUMERICHOST. It comes from `netdb.h`, as `getaddrinfo` does, it handles both families through `ai_addr` and `ai_addrlen`, and with that flag it does no reverse lookup. It yields "127.0.0.1" and "::1" for the two loopback addresses. The only new header is `<set>`. Since the helper no longer answers a yes-or-no question, it becomes `ResolvedAddresses`, and its comment has to describe the returned set instead of a truth value.

A few edge cases follow from the set. Duplicates collapse, so a resolver that lists 127.0.0.1 twice next to ::1 still passes the guard, as it does now. A failed lookup returns an empty set, which is unequal to the loopback pair and therefore still skips. If `getnameinfo` fails for an entry, dropping that entry silently could make a list look like the exact pair when it is not, so I record a "?" in its place and the comparison fails. `freeaddrinfo` still runs after the loop on the path where the lookup succeeded.

A set does not keep the order of the answers. The test prepares for ::1 being tried first, but I do not want the guard to judge that. Which address is tried first is part of what the status lines examine, and a skip on an unexpected order could hide a real change in behaviour. The guard should decide only whether the name is the one the test needs.

No expectation about the CLI is relaxed. In the namespace, the hosts file is described as giving the name both loopback addresses, so the comparison holds there and the test goes on to its cases as before. What has to be checked is that scripts/test maps the name to no third address. If it did, the test would now be skipped, and the message would list that address.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,25 +18,26 @@
 
 constexpr const char* kDualName = "linkgrab-dual.test";
 
-// True when the hosts file of the test namespace (scripts/test) gives the
-// name both loopback addresses.
-bool ResolvesToBothFamilies(const char* AName) {
+// The addresses AName resolves to, in numeric form and each one once; empty
+// when the lookup fails.
+std::set<std::string> ResolvedAddresses(const char* AName) {
   // Only the socket type is set; the zeroed family is AF_UNSPEC, so addresses of both families are
   // returned.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(AName, nullptr, &hints, &list) != 0) return false;
-  bool v4 = false;
-  bool v6 = false;
+  std::set<std::string> addresses;
+  if (getaddrinfo(AName, nullptr, &hints, &list) != 0) return addresses;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    v4 = v4 || ai->ai_family == AF_INET;
-    v6 = v6 || ai->ai_family == AF_INET6;
+    char text[NI_MAXHOST];
+    const int error = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof(text), nullptr, 0,
+                                  NI_NUMERICHOST);
+    // An address without a text form is kept as "?", so that the set does not look complete
+    // without it.
+    addresses.emplace(error == 0 ? text : "?");
   }
   freeaddrinfo(list);
-  // True only when the list holds at least one address of each family; a lookup failure gives
-  // false.
-  return v4 && v6;
+  return addresses;
 }
 
 class CliOverIPv6 : public testing::Test {
@@ -74,8 +76,14 @@
 };
 
 TEST_F(CliOverIPv6, ANameOfBothFamiliesReachesTheOneThatListens) {
-  if (!ResolvesToBothFamilies(kDualName)) {
-    GTEST_SKIP() << kDualName << " does not resolve to ::1 and 127.0.0.1 (run by scripts/test)";
+  // The hosts file of the test namespace (scripts/test) gives the name both loopback addresses.
+  // Elsewhere a resolver may answer with addresses of other machines, or with more than these
+  // two, and the status lines below would not apply.
+  const std::set<std::string> loopbacks = {"127.0.0.1", "::1"};
+  const std::set<std::string> addresses = ResolvedAddresses(kDualName);
+  if (addresses != loopbacks) {
+    GTEST_SKIP() << kDualName << " resolves to " << testing::PrintToString(addresses)
+                 << ", not to exactly ::1 and 127.0.0.1 (run by scripts/test)";
   }
   const std::string v6First = "Connecting to ::1.\n";
   const std::vector<DualCase> cases = {
